The delivery tests should treat PIN fields as seriously as password fields. Today a PIN field is only tried with a running dictation. The checks that held words are never typed, and that the paste action is refused, use a password field alone. Nothing pins down what happens when words dictated for an ordinary field are still waiting, or are left over from an earlier dictation, while the focus is in a password or PIN field. Please cover these situations for both kinds of field, because a slip there would put dictated text into a secret entry.

The controller distinguishes two input purposes that must not receive dictated words: `kPurposePassword`, which is 8, and `kPurposePin`, which is 9. In the tests I am looking at, they get unequal attention. `PasswordAndPinFieldsAreRefused` loops over `{8u, 9u}`, but `WordsHeldAtAPasswordFieldAreNeverTyped` builds its field with `kPurposePassword` only, and the paste table has a single refused row with a literal 8.

That matters because these are separate situations. Refusing words while a dictation runs, holding them back after it has ended, and refusing a paste are probably decided at different points in the controller, even if they share one predicate. If one of those points compared against 8 alone, the held-words test and the paste table would still pass, and the loop would only notice if the fault also affected a running dictation.

There is a second gap, which concerns both purposes. In the held-words test the words are spoken while the secret field has the focus, and the focus then moves to the editor. The opposite direction is the more ordinary accident: the user dictates into an editor, clicks into a password field, and the last words arrive. Those words have a legitimate target, so they are not secret, but the focused field is one that must not get them.

I want one place that says which purposes count, so I derive `SecretFieldTest` from `DeliveryTest` and parameterise it over the purpose. It offers a ready `secret` field, with context id "secret" and client "gtk3-im:gedit". The alternative is to copy the `for` loop into each test. For the held-words test that would mean indenting a long body and adding another `rebuild`, and a failure would be identified by a trace number. With a parameter, the body stays as it is and a failing run carries Password or Pin in its name.

`PasswordAndPinFieldsAreRefused` moves to the new fixture as well; otherwise the list of purposes would exist twice. Its loop, its trace and its explicit `rebuild` go away, since the shared fixture's `SetUp` already builds a fresh controller with the same fast timings for each test. Each expectation stays: the phase is `NoField`, `can_put_here` is false, `put_here` answers `Refused`, the reason is still `Refused` afterwards, and `commits()` is empty.

The held-words test then only needs its local `password` field replaced by `secret`. Under the present lines, it sets the focus to a field with purpose 8 and dictates "one two three" there. Under the new lines it does that with purpose 8 in one run and with purpose 9 in another, the two runs being independent. The client remains "gtk3-im:gedit", so the application the field belongs to does not change for the password run.

For the click into a secret field, `finish_with_text_waiting(secret)` does the setup. "Hello " is typed into the editor, the focus moves, and "world" ends up pending with the session inactive. I then send a focus notice and call `put_here`, which must answer `Refused`. The text typed anywhere must still be "Hello " over the next 100 ms. I compare `typed_anywhere()` instead of asking for the secret context alone, because that also catches the words being sent to some other field.

In that situation I deliberately do not assert the published reason or phase. The target is the editor and the focus is a secret field, so `FocusMoved` and `Refused` are both defensible answers, and nothing here settles which one the controller gives. What the user depends on is that the words are not typed and not lost. So the test finishes with `copy_text`, which must return "world", and with a history record marked `undelivered`.

Leftover text is the other route into a secret field. The carried-text rule lets words from an earlier dictation go into a field of the same application, and `secret` shares its client with the editor on purpose. A field of another program would prove little, since the client check by itself could keep "world" out. Here the client matches, so it is the purpose that has to stop it.

That test leaves "world" waiting with the focus in the other application, moves to `secret`, starts a new dictation and sends "next ". I wait for a state that has an active session, the reason `Refused` and a non-empty `pending`. Without the `pending` condition, a state published between the start and the update could satisfy the wait too early. I do not compare `pending` with an exact string, because whether the carried word is part of it is a separate question. Then `put_here` must be refused, and the total typed text must still be "Hello ".

The paste table needs just one more row. The present row pastes "a new line b" into a field with purpose 8 and expects `Refused` with nothing committed; the new row expects the same for purpose 9. I also write the first as `kPurposePassword`, so that the two rows explain themselves. Moving this into the parameterised fixture would separate the refused cases from the accepted ones beside them, so I leave them in the table.

All of this relies on behaviour the controller should already have, so no expectation describes something new. The parts I infer are that `put_here` and `paste_text` judge the focused field by the same rule for both purposes; that is very likely, given that a running dictation is refused for 8 and 9 alike, but a run of the suite has to confirm it. The two `stays` checks each add about 100 ms for each purpose, which is acceptable for a guarantee that nothing happens.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(published([](const status::Status& s) { return !s.session_active && s.pending == "world"; }));
   }
 };
+
+// Run once for each input purpose whose fields take no dictated words; the
+// field belongs to the editor's program.
+class SecretFieldTest : public DeliveryTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  const FocusInfo secret = field("secret", "gtk3-im:gedit", GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, SecretFieldTest, ::testing::Values(kPurposePassword, kPurposePin),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::string(tested.param == kPurposePin ? "Pin" : "Password");
+                         });
 
 TEST_F(DeliveryTest, FocusMovingAwayAndBack) {
   start_in_editor();
@@ -89,21 +101,16 @@
   EXPECT_EQ(last()->phase, Phase::NoField);
 }
 
-TEST_F(DeliveryTest, PasswordAndPinFieldsAreRefused) {
-  for (std::uint32_t purpose : {8u, 9u}) {
-    SCOPED_TRACE(purpose);
-    rebuild(fast_timings());
-    const FocusInfo secret = field("pw-" + std::to_string(purpose), "gtk3-im:gedit", purpose);
-    sink->set_focus(secret);
-    start();
-    engine->update("hunter2 ", "");
-    ASSERT_TRUE(published([](const status::Status& s) { return s.reason == PauseReason::Refused; }));
-    EXPECT_EQ(last()->phase, Phase::NoField);
-    EXPECT_FALSE(last()->can_put_here);
-    EXPECT_EQ(put_here(c), DeliveryOutcome::Refused);
-    EXPECT_EQ(last()->reason, PauseReason::Refused);
-    EXPECT_TRUE(sink->commits().empty());
-  }
+TEST_P(SecretFieldTest, PasswordAndPinFieldsAreRefused) {
+  sink->set_focus(secret);
+  start();
+  engine->update("hunter2 ", "");
+  ASSERT_TRUE(published([](const status::Status& s) { return s.reason == PauseReason::Refused; }));
+  EXPECT_EQ(last()->phase, Phase::NoField);
+  EXPECT_FALSE(last()->can_put_here);
+  EXPECT_EQ(put_here(c), DeliveryOutcome::Refused);
+  EXPECT_EQ(last()->reason, PauseReason::Refused);
+  EXPECT_TRUE(sink->commits().empty());
 }
 
 TEST_F(DeliveryTest, SinkPausedOnTheTarget) {
@@ -450,6 +457,20 @@
   EXPECT_TRUE(reaches(Phase::Idle));
 }
 
+// The focus moves into a secret field before the last words come: they are not
+// typed there, not by "Put it here" either, and Copy still takes them.
+TEST_P(SecretFieldTest, WordsWaitingForAnotherFieldAreNotTypedThere) {
+  finish_with_text_waiting(secret);
+  on_focus_changed(c);
+  EXPECT_EQ(put_here(c), DeliveryOutcome::Refused);
+  EXPECT_TRUE(stays([&] { return sink->typed_anywhere() == "Hello "; }, 100ms)) << sink->typed_anywhere();
+  auto copied = copy_text(c);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, "world");
+  ASSERT_TRUE(recorded());
+  EXPECT_TRUE(host->records()[0].undelivered);
+}
+
 TEST_F(DeliveryTest, ShortcutPutsHereInAnotherFieldOfTheSameApp) {
   finish_with_text_waiting(kSameAppOtherField);
   ASSERT_TRUE(reaches(Phase::PausedFocus));
@@ -568,6 +589,19 @@
   }
 }
 
+// The same program is not enough when its field is a secret one.
+TEST_P(SecretFieldTest, CarriedTextIsNotTypedThere) {
+  finish_with_text_waiting(kOtherApp);
+  sink->set_focus(secret);
+  start();
+  engine->update("next ", "");
+  ASSERT_TRUE(published([](const status::Status& s) {
+    return s.session_active && s.reason == PauseReason::Refused && !s.pending.empty();
+  }));
+  EXPECT_EQ(put_here(c), DeliveryOutcome::Refused);
+  EXPECT_TRUE(stays([&] { return sink->typed_anywhere() == "Hello "; }, 100ms)) << sink->typed_anywhere();
+}
+
 // The pill shows the running dictation's words only: Put it here types
 // those, not the text an earlier dictation left (the history holds that).
 TEST_F(DeliveryTest, PutItHereTypesOnlyTheWordsThePillShows) {
@@ -586,13 +620,12 @@
   EXPECT_FALSE(host->records()[1].undelivered);
 }
 
-// Words spoken into a password field stay there: neither "Put it here", the
+// Words spoken into a secret field stay there: neither "Put it here", the
 // shortcut, the tick nor the next dictation types them anywhere. They stay
 // for Copy and in the history, and the shortcut starts a new dictation.
-TEST_F(DeliveryTest, WordsHeldAtAPasswordFieldAreNeverTyped) {
-  const FocusInfo password = field("pw", "gtk3-im:gedit", kPurposePassword);
+TEST_P(SecretFieldTest, WordsHeldAtAPasswordFieldAreNeverTyped) {
   const auto held_at_password = [&] {
-    sink->set_focus(password);
+    sink->set_focus(secret);
     start();
     engine->final_text("one two three");
     engine->close();
@@ -804,7 +837,8 @@
   const Case cases[] = {
       {kEditor, DeliveryOutcome::Ok, "a\nb"},
       {field("t", "gtk3-im:kitty"), DeliveryOutcome::Ok, "a b"},
-      {field("p", "gtk3-im:gedit", 8), DeliveryOutcome::Refused, ""},
+      {field("p", "gtk3-im:gedit", kPurposePassword), DeliveryOutcome::Refused, ""},
+      {field("n", "gtk3-im:gedit", kPurposePin), DeliveryOutcome::Refused, ""},
       {no_field(), DeliveryOutcome::NoField, ""},
   };
   for (const Case& k : cases) {
